The pattern item tests say too little about the token title and the replacement template, which fall back to the title and the expression when unset. Please cover what happens when either is set, is set back to nil, or has its fallback text changed later. Equality and hash should be checked when an explicit text merely repeats the fallback, and equality when it differs. The archive tests should also show that an explicit token title survives a round trip while a placeholder's own template does not. A regression here would quietly change what users see in a token or what a replacement inserts.

Two texts of a ZEVPatternItem are effective rather than stored. The accessor tokenTitle() returns the title when no token title is set, and regexTemplateString() returns the regexString when no template is set. Equality and hash go by these effective texts, and the archive carries the effective token title but not the template. The rule is small, but display, replacement, comparison and storage all depend on it.

The present checks touch the rule only in passing. The equality test clears the template of a tab and expects the result to differ from Item::tab(), and it compares an item titled "#" with Item::digits() to show that the title stands in for a token title. Neither check asks what an accessor returns after an explicit text is set and then set back to nil, or after the text behind the fallback changes.

The archive checks have a similar hole. For the restored tab they look at the template and the editing string, both "(\\t)" in source notation, but not at the token title. In the round trip over unusual texts, the title, the expression and the nil editing string are compared, while the two effective texts go unread. A decoder that dropped an explicit token title would therefore get past both of these groups of checks.

I want a data-driven test for the accessors, because the interesting states are few and each deserves a name in the output. One base item with the title "Year" and the expression "(\\d{4})" is enough. Its rows are neither text set, the token title set, the token title taken back, the template set, and the template taken back. Each row lists both effective texts, so a setter that disturbs the other text also shows up.

Take the row that sets the token title to "Y" as an example. The item must report "Y" as its token title and still "(\\d{4})" as its template. When the token title goes back to nil, it must report "Year" again. With the template set to "1999", regexTemplateString() gives "1999" while regexString() must remain "(\\d{4})", since the search expression has no business changing with the replacement. The test therefore compares regexString() in every row.

The rows cannot show that a fallback is computed at the time of reading. If setTitle() copied the title into an unset token title, the first row would still pass. So I add a sequential test that starts from a default-constructed item, where both effective texts are nil, then sets a title and an expression and reads both back. After that it gives the item the token title "Y" and the template "1999", changes the title to "Month" and the expression to "(\\d\\d)", and expects "Y" and "1999" to stay. This separates a live fallback from a text that belongs to the item.

Building these variants inline would need a named mutable item and a setter call for each row. Two small helpers, withTokenTitle and withTemplate, take the item by value and return the changed copy, which keeps each row a single expression and leaves the base item const. I considered further parameters on the placeholder helper instead, but that one is about metadata fields, and optional trailing arguments would make its calls harder to read. The tab without its template can use withTemplate too, and its existing comparison stays as it is.

For equality I need both directions. An item that spells out the token title "#" and the template "(\\d+)" has the same effective texts as untitled, which gets them by fallback, so the two must be equal and hash alike. An item with the token title "No." or the template "0" must differ. I assert the hash only for equal items, because unequal items may legally collide and a check on that would pin an accident.

There is also the opposite case, where a stored text is hidden. The tab has its own template, so replacing its regexString with "(\\x09)" leaves the effective template alone. By the documented rule the item still equals Item::tab() and has the same hash, even though it now searches with a differently written expression. That may look surprising, which is a good reason to state it next to the check where removing the template does make a difference.

On the archive side, the restored tab should keep the arrow "\u2192" as its token title. It should differ from Item::tab(), because its template is now its expression, and it should equal a tab whose template was set to nil. That last comparison says in one line exactly what the round trip loses as far as equality is concerned. For the artist placeholder I set the template "by $0" before archiving and expect "(.*)" afterwards, the expression that placeholders are built with. The comment above that block has to mention the template as well.

The round trip over unusual texts gains two kinds of check. For the existing restored item, the effective token title and template must both be the text of the row, since both fall back to a text that is already compared there. I also send a second item through the archive with the title "Year" and the row's text as its explicit token title. Its title and token title differ, so a decoder that mixed the two up or replaced one with the other would fail, whereas an item with the same text in both places would hide the mistake.

None of this needs a change in the class, because the expectations follow from its documented contract: effective texts count for equality, and the archive holds the title, the effective token title, the editing string and the regexString. The comparisons use forms that the tests already use, such as comparing an optional with std::nullopt or with a QString, so no new include is needed. What I deliberately leave alone is the editing string, which has no fallback and so is not part of this rule.

@@ -21,6 +21,19 @@
     // "(.*)".
     Item item = Item::itemWithTitle(title, std::nullopt, title, u"(.*)"_s);
     item.setMetadataKeyPath(keyPath);
+    return item;
+}
+
+// Both helpers take the item by value, so a variant never touches the item it starts from.
+Item withTokenTitle(Item item, const Item::Text &tokenTitle)
+{
+    item.setTokenTitle(tokenTitle);
+    return item;
+}
+
+Item withTemplate(Item item, const Item::Text &regexTemplate)
+{
+    item.setRegexTemplateString(regexTemplate);
     return item;
 }
 
@@ -110,6 +123,48 @@
         QVERIFY(item.isDummy());
     }
 
+    // A token title or template of the item's own wins over the text that stands in for it, and
+    // setting it back to nil brings the stand-in back.
+    void effectiveTexts_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QString>("tokenTitle");
+        QTest::addColumn<QString>("regexTemplate");
+        const Item year = Item::itemWithTitle(u"Year"_s, std::nullopt, std::nullopt, u"(\\d{4})"_s);
+        QTest::newRow("neither set") << year << u"Year"_s << u"(\\d{4})"_s;
+        QTest::newRow("token title set") << withTokenTitle(year, u"Y"_s) << u"Y"_s << u"(\\d{4})"_s;
+        QTest::newRow("token title taken back")
+            << withTokenTitle(withTokenTitle(year, u"Y"_s), std::nullopt) << u"Year"_s << u"(\\d{4})"_s;
+        QTest::newRow("template set") << withTemplate(year, u"1999"_s) << u"Year"_s << u"1999"_s;
+        QTest::newRow("template taken back")
+            << withTemplate(withTemplate(year, u"1999"_s), std::nullopt) << u"Year"_s << u"(\\d{4})"_s;
+    }
+    void effectiveTexts()
+    {
+        QFETCH(Item, item);
+        QTEST(*item.tokenTitle(), "tokenTitle");
+        QTEST(*item.regexTemplateString(), "regexTemplate");
+        QCOMPARE(*item.regexString(), u"(\\d{4})"); // the search never follows the template
+    }
+
+    void standInsFollowTheirSource()
+    {
+        Item item;
+        QCOMPARE(item.tokenTitle(), std::nullopt);
+        QCOMPARE(item.regexTemplateString(), std::nullopt);
+        item.setTitle(u"Year"_s);
+        item.setRegexString(u"(\\d{4})"_s);
+        QCOMPARE(*item.tokenTitle(), u"Year");
+        QCOMPARE(*item.regexTemplateString(), u"(\\d{4})");
+
+        // Texts of the item's own stay when the title and the expression change.
+        item = withTemplate(withTokenTitle(item, u"Y"_s), u"1999"_s);
+        item.setTitle(u"Month"_s);
+        item.setRegexString(u"(\\d\\d)"_s);
+        QCOMPARE(*item.tokenTitle(), u"Y");
+        QCOMPARE(*item.regexTemplateString(), u"1999");
+    }
+
     void escapeItemsStandInTheirOrder()
     {
         QStringList titles;
@@ -126,9 +181,14 @@
         QCOMPARE(Item::wildCard(), Item::wildCard());
         QVERIFY(Item::wildCard() != Item::anyCharacters());
 
-        Item withoutTemplate = Item::tab();
-        withoutTemplate.setRegexTemplateString(std::nullopt);
+        const Item withoutTemplate = withTemplate(Item::tab(), std::nullopt);
         QVERIFY(withoutTemplate != Item::tab()); // their effective templates differ
+
+        // An expression behind a template of the item's own does not count.
+        Item otherExpression = Item::tab();
+        otherExpression.setRegexString(u"(\\x09)"_s);
+        QCOMPARE(otherExpression, Item::tab());
+        QCOMPARE(otherExpression.hash(), Item::tab().hash());
 
         // A metadata key path counts, and an empty key path is told apart from none.
         const Item artist = placeholder(u"Artist"_s, u"artist"_s);
@@ -150,6 +210,13 @@
         QCOMPARE(untitled, Item::digits()); // the title stands in for the token title
         // The set collapses to one element only if equal items also hash alike.
         QCOMPARE(QSet<Item>({Item::digits(), renamed, untitled}).size(), 1);
+
+        // Spelling out what would stand in anyway changes nothing; a different text does.
+        const Item spelledOut = withTemplate(withTokenTitle(untitled, u"#"_s), u"(\\d+)"_s);
+        QCOMPARE(spelledOut, untitled);
+        QCOMPARE(spelledOut.hash(), untitled.hash());
+        QVERIFY(withTokenTitle(untitled, u"No."_s) != untitled);
+        QVERIFY(withTemplate(untitled, u"0"_s) != untitled);
     }
 
     void archivesLoseWhatTheyAreToLose()
@@ -159,15 +226,21 @@
         const Item restoredTab = archivedAndRestored(Item::tab()).value();
         QCOMPARE(*restoredTab.regexTemplateString(), u"(\\t)");
         QCOMPARE(*restoredTab.editingString(), u"(\\t)");
-
-        // The value transformer name and the numeric flag are not carried by the archive, and the
-        // restored placeholder reports isDummy().
+        // Its token title survives, so it equals a tab that never had a template.
+        QCOMPARE(*restoredTab.tokenTitle(), u"\u2192");
+        QVERIFY(restoredTab != Item::tab());
+        QCOMPARE(restoredTab, withTemplate(Item::tab(), std::nullopt));
+
+        // The value transformer name, the numeric flag and the placeholder's own template are not
+        // carried by the archive, and the restored placeholder reports isDummy().
         Item artist = placeholder(u"Artist"_s, u"artist"_s);
         artist.setValueTransformerName(u"x"_s);
         artist.setRepresentsNumericValue(true);
+        artist.setRegexTemplateString(u"by $0"_s);
         const Item restored = archivedAndRestored(artist).value();
         QVERIFY(restored.isDummy());
         QVERIFY(!restored.valueTransformerName() && !restored.representsNumericValue());
+        QCOMPARE(*restored.regexTemplateString(), u"(.*)");
 
         // The restored item keeps "Artist" as an explicit token title, so renaming it does not
         // change its token title. The original's token title still follows its title.
@@ -198,6 +271,14 @@
         QCOMPARE(restored.title(), title);
         QCOMPARE(restored.regexString(), title);
         QCOMPARE(restored.editingString(), std::nullopt);
+        QCOMPARE(restored.tokenTitle(), title);
+        QCOMPARE(restored.regexTemplateString(), title);
+
+        // The same text as an explicit token title, next to a title that differs from it.
+        const Item restoredToken =
+            archivedAndRestored(Item::itemWithTitle(u"Year"_s, title, std::nullopt, u"(.*)"_s)).value();
+        QCOMPARE(*restoredToken.title(), u"Year");
+        QCOMPARE(restoredToken.tokenTitle(), title);
     }
 };
 
